The mountpoint chooser takes My position as plain decimal degrees only. Maps and survey datasheets often print coordinates in degrees and minutes, with or without seconds, and a hemisphere letter, such as 41°24'12.2"N. Typing that today brings the "bad latitude" message, so the user has to convert by hand, where a slip quietly spoils the distances. Let Set accept that notation in both fields, with the letter before or after the numbers. The field should then show the decimal degrees it was read as. Decimal input must keep working as it does now.

OnSetMyPosition reads the two edit fields with DegreesInField, latitude with a limit of 90 and longitude with a limit of 180. By its contract that function gives a value only when the whole text is a decimal number within the limit. Everything else gives nothing, so the handler shows CoordinateMsg::kBadLatitude or CoordinateMsg::kBadLongitude and returns before m_MyPosition is touched.

That is a sound rule for decimal input, but it shuts out the other common way of writing a position. A surveyor who copies a mark from a map sheet often has degrees, minutes and seconds with a hemisphere letter. Converting by hand is easy to get wrong, and a wrong result is still a valid decimal number. The chooser would accept it, save it and order the mountpoints by distance from the wrong place.

Take 41°24'12.2"N in the latitude field and 2°10'26.5"W in the longitude field. At present DegreesInField gives nothing for the latitude, the user sees the latitude message, and the longitude is not even looked at. With the new reading, the latitude is 41 + 24/60 + 12.2/3600, which displays as 41.403389. The longitude is the negative of 2 + 10/60 + 26.5/3600, which displays as -2.174028.

The most direct place for this might seem to be ParseDegrees or DegreesInField, because every coordinate field would gain the notation at once. However, those functions are shared: the comment on CoordinateMsg names the GPS dialog as well as the chooser. Their documented rule is that the whole text must be a decimal number, and tests probably hold them to it. What the GPS dialog passes on to the modem is a separate question, so I keep the wider reading local to the chooser.

The decimal reading stays first. DegreesTyped calls DegreesInField with the same field and limit as now, and tries the new notation only when that gives nothing. Any text accepted today therefore gives exactly the same number, and the new parser cannot reinterpret it. Only texts that are refused today can have a different result.

I require a hemisphere letter and at least degrees and minutes. Without the letter, something like 41 5 is ambiguous: it could be minutes, or a decimal number with a mistyped separator. Guessing there would replace a clear refusal with a silent error. A lone number followed by a letter also stays refused, since the notation I am adding is the one with minutes, and the decimal form already has a sign for south and west.

The letter has to belong to the field. Latitude takes N or S and longitude takes E or W, in either case, so a latitude pasted into the longitude field is refused instead of being measured from. The letter may lead or end the text, but not both. ParseSexagesimal removes one letter only, so a second one stays behind as unread text and the whole entry is refused. A minus sign together with a letter is refused as well, because the number scan takes digits and '.' only.

Each number goes through ParseDegrees on its own run of digits, rather than through strtod, whose decimal point depends on the locale. This also leaves malformed runs such as 1.2.3 to the existing rule. I still check the parts myself. Minutes and seconds must be below 60, and ParseDegrees with a limit of 60 would accept exactly 60. Only the last number may carry a fraction, so 41 24.2033 N is accepted and 41.5 24 N is not, because in the second text the half degree and the minutes compete.

The marks between numbers are optional, since many people type blanks only. When a mark is present it must match its unit. The text 41'24°N fails because the minute mark after 41 is not a degree mark, so the next number cannot start there. Besides the plain apostrophe and quote, I accept the typographic primes, the closing quotes that word processors substitute, and the degree look-alikes º and ˚, because pasted text often contains them.

The limit applies to the sum as well as to the degrees. For 90 0 1 N the degrees alone pass the limit of 90, but the total is slightly above it, so the text is refused. For 90 0 0 N the total is exactly 90, which is allowed just as decimal 90 is. A zero coordinate with S or W stays positive zero, because otherwise the field would display -0.000000.

After both fields have been read, a field that was not already decimal is rewritten with SixDecimals. This lets the user compare what was understood with what was meant. It also matches what the chooser probably puts in those fields when it opens with a saved position. A field typed in decimal keeps its text, so 41.5 does not turn into 41.500000 under the user's hands. If either field is bad, the handler returns before this point and both texts stay as typed, ready for correction.

Six decimals of a degree are about a tenth of a metre, so pressing Set a second time on the rewritten text moves the reference by a negligible amount compared with distances in kilometres. GeoPoint itself still receives the unrounded value on the first Set, and SaveMyPosition is called with that same point, so nothing about the saved position's form changes.

The refusal messages stay as they are. They ask for a decimal number and give an example, which remains correct advice for someone whose text could not be read, although it does not advertise the new notation. Rewording them would alter text that the GPS dialog shares. The limits of 90 and 180 move into two small PositionAxis constants next to the field ids and letters, so the reading and the rewriting of a field cannot disagree about them.

A test should drive the dialog through TypeText and Click on the Set button. It should pin the example pair above, lower-case and leading letters, decimal minutes, and the rewritten field texts. It should also check that an E in the latitude field, 60 minutes, a fraction on the degrees and 90 0 1 N each bring the latitude message and leave the fields alone. One decimal case should confirm that the typed text is left untouched.

@@ -5,13 +5,16 @@
  * The chooser keeps a MountpointView over the session's source table. Its filter, header sort,
  * "Nearest first" and "Set" handlers each change the view and then call ShowRows, which refills
  * the list and keeps the highlighted record when it is still visible. Distances are measured from
- * the modem's manual position when it has one, otherwise from the saved "My position".
+ * the modem's manual position when it has one, otherwise from the saved "My position". "Set" takes
+ * My position in decimal degrees or in degrees, minutes and seconds with a hemisphere letter.
  */
 #include "caster/ConnectDialog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "caster/PositionFile.h"
 #include "caster/SourceTable.h"
@@ -27,6 +30,24 @@
 // The retry count and budget are handed unchanged to CommandExpectEither for the connect command.
 constexpr int kConnectRetries = 5;
 constexpr int kConnectBudget = 512;
+
+// One coordinate of My position: its edit field, the hemisphere letters it takes and its limit in
+// degrees. The letters at odd places (S and W) make the coordinate negative.
+struct PositionAxis {
+    int field;
+    std::string_view letters;
+    double limit;
+};
+constexpr PositionAxis kLatitude{IDC_MY_LATITUDE, "NSns", 90};
+constexpr PositionAxis kLongitude{IDC_MY_LONGITUDE, "EWew", 180};
+
+// The marks that may follow the degrees, the minutes and the seconds: the usual sign first, then
+// what keyboards and word processors put in its place.
+constexpr std::string_view kUnitMarks[3][3] = {
+    {"\u00B0", "\u00BA", "\u02DA"},
+    {"'", "\u2032", "\u2019"},
+    {"\"", "\u2033", "\u201D"},
+};
 
 // Any other outcome, kConnectNoAnswer included, falls to the plain "Error" box.
 void ShowOutcome(int outcome, ConnectVariant variant, Dialog* owner)
@@ -47,6 +68,72 @@
     case kConnectError: ShowMessage(owner, CasterMsg::kConnectionError, CasterMsg::kError); break;
     default: ShowMessage(owner, "Error"); break;
     }
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A coordinate in degrees, minutes and perhaps seconds, with its hemisphere letter before or after
+// them: 41°24'12.2"N, 41 24 12.2 N, N 41 24.2033. Anything else gives nothing.
+std::optional<double> ParseSexagesimal(std::string_view text, const PositionAxis& axis)
+{
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    size_t letter = axis.letters.find(text.front());
+    if (letter != std::string_view::npos) {
+        text.remove_prefix(1);
+    } else {
+        letter = axis.letters.find(text.back());
+        if (letter == std::string_view::npos) return std::nullopt;
+        text.remove_suffix(1);
+    }
+
+    double degrees = 0;
+    double unit = 1; // the unit of the number being read, in degrees
+    int parts = 0;
+    bool fraction = false;
+    for (const auto& marks : kUnitMarks) {
+        text = Trimmed(text);
+        if (text.empty()) break;
+        const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::string_view digits = text.substr(0, end);
+        const auto number = ParseDegrees(digits, parts == 0 ? axis.limit : 60);
+        // Only the last number may have a fraction; minutes and seconds stay below 60.
+        if (!number || fraction || (parts > 0 && *number >= 60)) return std::nullopt;
+        fraction = digits.find('.') != std::string_view::npos;
+        degrees += *number * unit;
+        unit /= 60;
+        ++parts;
+        text = Trimmed(text.substr(end));
+        for (std::string_view mark : marks) {
+            if (text.substr(0, mark.size()) != mark) continue;
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    // The sum is tested too: 90 0 1 N has valid parts but lies beyond the pole.
+    if (parts < 2 || !Trimmed(text).empty() || degrees > axis.limit) return std::nullopt;
+    // Zero stays positive, so that it is never shown as "-0.000000".
+    return letter % 2 == 1 && degrees > 0 ? -degrees : degrees;
+}
+
+// The coordinate in an edit field. Decimal degrees are tried first, so they read as they do in
+// every other coordinate field.
+std::optional<double> DegreesTyped(const Dialog& dlg, const PositionAxis& axis)
+{
+    if (const auto decimal = DegreesInField(dlg, axis.field, axis.limit)) return decimal;
+    return ParseSexagesimal(dlg.GetText(axis.field), axis);
+}
+
+// Replaces a text in degrees and minutes by its decimal degrees; a decimal text stays as typed.
+void ShowAsDecimal(Dialog& dlg, const PositionAxis& axis, double degrees)
+{
+    if (!DegreesInField(dlg, axis.field, axis.limit))
+        dlg.SetText(axis.field, SixDecimals(degrees));
 }
 } // namespace
 
@@ -207,18 +294,21 @@
 {
     // Latitude is checked first, within ±90, then longitude within ±180; the first bad field stops
     // the update.
-    const auto lat = DegreesInField(*this, IDC_MY_LATITUDE, 90);
+    const auto lat = DegreesTyped(*this, kLatitude);
     if (!lat) {
         ShowMessage(this, CoordinateMsg::kBadLatitude, ChooserMsg::kCaption);
         return;
     }
-    const auto lon = DegreesInField(*this, IDC_MY_LONGITUDE, 180);
+    const auto lon = DegreesTyped(*this, kLongitude);
     if (!lon) {
         ShowMessage(this, CoordinateMsg::kBadLongitude, ChooserMsg::kCaption);
         return;
     }
     // Kept in memory even when saving fails, as the message tells the user.
     m_MyPosition = GeoPoint{*lat, *lon};
+    // Both fields are good: the user sees how degrees and minutes were understood.
+    ShowAsDecimal(*this, kLatitude, *lat);
+    ShowAsDecimal(*this, kLongitude, *lon);
     if (!SaveMyPosition(m_pSession->m_ProgramDir, *m_MyPosition))
         ShowMessage(this, ChooserMsg::kNotSaved, ChooserMsg::kCaption);
     const int keep = SelectedRecord();
